The progress bar in the status strip always reads "Full size: …%", and its tool tip speaks of a full-size render too. The document view also reports live renders, and it already passes the caption it wants along with the percentage, as the class declares, but the implementation accepts only the percentage. Show each progress value under the caption its caller supplies, with room for a caption too long for the bar's usual width, and without the bar changing width as the percentage counts up. The tool tip should suit either kind of render. A negative value must still just hide the bar.

The caption of the progress bar is fixed in the constructor: `setFormat(tr("Full size: %p%"))` runs once, and `set_progress` only ever touches the value and the visibility. Whatever render is in progress, the bar therefore describes it as a full-size one. The tool tip makes the same claim, because it says "Rendering the picture at full size (Escape cancels)".

That does not match how the strip is used. The document view calls `set_progress` with a percentage and a format, and it chooses between "Rendering: %p%" for a live render and "Full size: %p%" otherwise. The class declaration has this two-argument form as well, and its comment says that "%p" stands for the percentage. The definition here still takes only `int percent`, so it does not match its declaration, and the member cannot compile until it accepts the format.

The smallest repair would be to add the parameter and forward it to `setFormat`. That would correct the wording, but it would leave the bar at the fixed 160 pixels chosen when there was a single known caption. Once the text comes from outside, and is translated as well, its length is no longer known in this class. A caption wider than the bar would be cut off, so the width has to follow the caption when the usual 160 pixels are not enough.

I considered letting the status bar decide the wording itself, for example from a flag that says whether the render is live. The declaration already settles this in favour of a format string, and the caller already knows which kind of render it runs. Passing the text through also fits the way the other setters work, since they write what they are given into a child widget. The bar can remember its own format, so no new member is needed, which matters because the header stays as it is.

For the width, I measure the caption with "%p" replaced by the bar's maximum, which is 100 given the range set in the constructor. That is the largest number of digits the percentage reaches. Measuring the text for the current value would make a bar with a long caption grow between 9 and 10, and again between 99 and 100, and the status text beside it would shift. With the maximum, the width depends on the caption alone. I format the number with the bar's own locale, because `QProgressBar` also writes its percentage in that locale and the digits may have different widths.

The result is never narrower than 160 pixels, so a caption that already fits leaves the bar at its present width. Above that, the bar gets the measured text plus 16 pixels, which is 8 on each side. For instance, a caption that measures 100 pixels needs 116, so the bar stays at 160. One that measures 190 pixels gets a bar of 206, where the present fixed size would leave it only 160.

A wider bar has to take its space from somewhere. In the grid, only column 1 has a stretch factor, and that column holds the status text, so the text gives up the extra width while the zoom figure keeps its place. I set no upper limit, because a limit would bring back the clipping for the longest captions. The price is that a very long caption raises the minimum width of the strip, which is acceptable for the short phrases the document view passes.

Progress calls probably arrive often during a render, and nearly all of them repeat the same caption. I therefore compare the new format with `m_progress->format()` and only set and measure it when it differs. One case deserves a check: before the first call the bar holds Qt's default format, "%p%". A caller who passes exactly that string skips the measurement, but the constructor has already given the bar its usual width, and a bare "100%" fits comfortably in 160 pixels.

A negative percentage keeps its meaning. The early return stays first, so `set_progress(-1, format)` hides the bar, leaves the value alone so that `progress()` still returns the last percentage, and ignores the format it was given. The document view passes a format with every call, including those that hide the bar, so ignoring it there is the natural reading. The next call with a value of 0 or more sets the caption before the bar is shown, so an outdated caption does not appear.

As a concrete case, take 42 percent of a live render with the format "Rendering: %p%". The present body can only set the value to 42, and the bar reads "Full size: 42%". The new body puts the passed format in place first, so the bar reads "Rendering: 42%". With "Full size: %p%" and the same value, the text is "Full size: 42%", just as the fixed caption gives today.

The constructor no longer needs a caption, since the bar starts hidden and every call that shows it brings one. The tool tip needs a wording that is true of both kinds of render, so it becomes "Rendering the picture (Escape cancels)" and leaves the kind to the caption. I keep the hint about Escape as it stands. Whether Escape also cancels a live render still has to be checked in the document view, but the present tool tip already makes that promise for every render. Translations of the old sentence will need to be updated.

A test should call `set_progress` with each of the two formats and compare the text of the `QProgressBar` child, then check that switching from one to the other replaces the caption. It should also pass a deliberately long format and verify that the bar is wider than 160 pixels and keeps that width at 5, 50 and 100 percent, then that a short format brings it back to 160. Finally, a negative call should leave `progress_shown()` false and `progress()` at the last value.

@@ -1,10 +1,11 @@
 /*
- * Builds the status strip once and then only passes values through. The constructor gives the
- * strip a flat grey window brush and lays the children out in a two-row grid: the zoom label, the
- * stretching status text, the progress bar and the Compare button each span both rows, and the
- * grip sits in the second row only. Each setter writes into a child widget and each getter reads
- * it back, so the children hold all the state. Every resize replaces the grey with a vertical
- * gradient sized to the new height.
+ * Builds the status strip once; later calls only pass values through and fit the progress bar to
+ * its caption. The constructor gives the strip a flat grey window brush and lays the children out
+ * in a two-row grid: the zoom label, the stretching status text, the progress bar and the Compare
+ * button each span both rows, and the grip sits in the second row only. Each setter writes into a
+ * child widget and each getter reads it back, so the children hold all the state, the caption of
+ * the progress bar included. Every resize replaces the grey with a vertical gradient sized to the
+ * new height.
  */
 #include "ui/widgets/status_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -21,6 +23,10 @@
 
 constexpr int kHeight = 24;
 constexpr int kGripSize = 16;
+// The progress bar's usual width, and the room that a longer caption gets on top of its own text:
+// 8 pixels on each side, so that it does not touch the frame of the bar.
+constexpr int kProgressWidth = 160;
+constexpr int kCaptionPadding = 16;
 const QColor kWindowGrey(196, 196, 196);
 const QColor kGradientTop(204, 204, 204);
 const QColor kGradientBottom(153, 153, 153);
@@ -31,6 +37,19 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Window, brush);
     widget->setPalette(palette);
+}
+
+// The width at which the bar shows a caption of this format without cutting it off, and at least
+// the usual width. The caption is measured with the bar at its maximum, where the percentage has
+// the most digits, so the width depends on the format alone and the strip does not shift while the
+// percentage counts up.
+int progressWidth(const QProgressBar* bar, const QString& format)
+{
+    QString caption = format;
+    // The bar writes its percentage in its own locale, so the sample figure does the same.
+    caption.replace(QStringLiteral("%p"), bar->locale().toString(bar->maximum()));
+    const int needed = bar->fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+    return qMax(kProgressWidth, needed);
 }
 
 } // namespace
@@ -53,9 +72,11 @@
 
     m_progress->setFont(font);
     m_progress->setRange(0, 100);
-    m_progress->setFixedSize(160, kHeight - 8);
-    m_progress->setFormat(tr("Full size: %p%"));
-    m_progress->setToolTip(tr("Rendering the picture at full size (Escape cancels)"));
+    // The caption comes with each value in set_progress(), which also widens the bar for a caption
+    // that does not fit. The bar is hidden until then, so it needs no caption here.
+    m_progress->setFixedSize(kProgressWidth, kHeight - 8);
+    // The bar serves more than one kind of render, so the tool tip leaves the kind to the caption.
+    m_progress->setToolTip(tr("Rendering the picture (Escape cancels)"));
     m_progress->hide();
 
     // Held down, not clicked: the photograph shows while the button is down. It never takes the
@@ -81,6 +102,8 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_zoom, 0, 0, 2, 1, Qt::AlignVCenter | Qt::AlignLeft);
     grid->addWidget(m_text, 0, 1, 2, 1, Qt::AlignCenter);
+    // Only the status text's column stretches, so a bar widened for a long caption takes the extra
+    // room from the text and leaves the zoom figure in place.
     grid->addWidget(m_progress, 0, 2, 2, 1, Qt::AlignVCenter);
     grid->addWidget(m_compare, 0, 3, 2, 1, Qt::AlignVCenter);
     // The grip takes only row 1 while the others span rows 0 and 1 centred, which puts it in the
@@ -112,13 +135,20 @@
     return m_zoom->text().trimmed();
 }
 
-void StatusBar::set_progress(int percent)
+void StatusBar::set_progress(int percent, const QString& format)
 {
     // Hiding leaves the value untouched, so progress() still returns the last percentage after a
-    // negative call.
+    // negative call. The format passed with a negative value is ignored: the next call that shows
+    // the bar brings its own.
     if (percent < 0) {
         m_progress->hide();
         return;
+    }
+    // Most calls only count up under the same caption, so the bar is measured again only when the
+    // format differs. For example, set_progress(42, "Rendering: %p%") shows "Rendering: 42%".
+    if (m_progress->format() != format) {
+        m_progress->setFormat(format);
+        m_progress->setFixedWidth(progressWidth(m_progress, format));
     }
     m_progress->setValue(percent);
     m_progress->show();
